Callers that look up optional entry points by name can only find them in user32. The platform also provides GetTickCount64, which Windows exports from kernel32, but asking for kernel32 fails with ERROR_MOD_NOT_FOUND. Code written to probe for the 64-bit clock therefore concludes that it is missing and falls back to the tick count that wraps.

Make kernel32 available as a second built-in library, with GetTickCount64 as its one entry point. It should follow the same naming rules as user32, have its own module handle and be accepted by FreeLibrary. Lookups in user32 and in the program's own module should behave as they do today.

The lookup code knows exactly one library. Find asks IsUser32 whether the name matches, returns User32() if it does, and otherwise sets ERROR_MOD_NOT_FOUND and returns nullptr. GetProcAddress compares the handle with User32() and then walks User32Entries(). The opening comment says that callers find the optional entry points this platform has, but that only holds for the ones that live in user32.

GetTickCount64 is the clearest gap. winbase.h declares it next to GetTickCount, whose value wraps at 2^32 milliseconds, or a little under 50 days. On Windows it is a kernel32 export that older systems lack, so portable code typically probes for it and uses GetTickCount when the probe fails. Here the function exists, yet such a probe always fails, and the caller ends up with the wrapping clock for no reason.

The cheapest fix would be to put GetTickCount64 into the user32 table, but no caller would look for it there, since they ask kernel32. Adding an IsKernel32 and a Kernel32() beside the present pair would work, but the name check, Find, FreeLibrary and GetProcAddress would each gain another branch. I prefer a small table, kLibraries, in which each row holds a base name and the function that returns its entries. The address of a row serves as the module handle, just as the address of kUser32 does now. Handle turns a row into an HMODULE, and FromHandle goes the other way by comparing addresses, so an arbitrary handle is never dereferenced.

The name check keeps its loop and takes the library as a parameter, comparing the lowered name with the base name and with the base name plus ".dll". Take LoadLibraryW(u"Kernel32.DLL"). Today the name is lowered to "kernel32.dll", matches neither "user32" nor "user32.dll", and the call returns nullptr with ERROR_MOD_NOT_FOUND. With the table it equals "kernel32" plus ".dll", so the call returns the address of the kernel32 row. For u"User32.DLL" the first row does not match and the second does, so the result is the user32 handle, as before. u"dwmapi.dll" matches no row and still reaches the ERROR_MOD_NOT_FOUND line.

In GetProcAddress, the kernel32 handle with "GetTickCount64" yields the address of that function, because the walk uses the entries of the library that owns the handle. The same name asked of user32 still finds nothing, since the two tables stay separate. The program's own handle is deliberately not a row: FromHandle returns nullptr for it, and the existing expression still picks ERROR_PROC_NOT_FOUND for Program() and ERROR_INVALID_HANDLE for anything else, including a null handle. FreeLibrary needs the same generalisation, otherwise a caller that loads kernel32 and then releases it would get FALSE for a valid handle.

I keep the kernel32 table to GetTickCount64 alone. Other functions declared in winbase.h also belong to kernel32 on Windows, but callers can normally link to those directly, and the purpose here is optional entry points. Exporting more would widen the promise without a clear user. A further name can be added later as one more line in the table.

One thing outside this code goes stale: the comment on modules in winbase.h says that "user32.dll" is the only library. Its remarks on case, the missing ".dll" and nothing being unloaded remain right, but that sentence needs a separate follow-up. It should also be checked that no caller treats a missing kernel32 as a sign that it is not running on Windows; I think that is unlikely.

Tests should pin down that "kernel32", "KERNEL32.dll" and similar spellings give one handle, that this handle differs from both the user32 handle and the program's, and that "GetTickCount64" resolves to the real function there but to nullptr in user32. They should also check that "gettickcount64" finds nothing, since strcmp is case-sensitive, and that FreeLibrary accepts the new handle. The existing checks for user32, dwmapi.dll and the null module should pass unchanged.

@@ -1,4 +1,4 @@
-// The built-in system library: callers that look optional entry points up by name, as they
+// The built-in system libraries: callers that look optional entry points up by name, as they
 // must on Windows, find the ones this platform has.
 #include <cstring>
 #include <string>
@@ -18,6 +18,14 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f));
 }
 
+const Entry* Kernel32Entries() {
+  static const Entry entries[] = {
+      {"GetTickCount64", Proc(&GetTickCount64)},
+      {nullptr, nullptr},
+  };
+  return entries;
+}
+
 const Entry* User32Entries() {
   static const Entry entries[] = {
       {"MonitorFromWindow", Proc(&MonitorFromWindow)},
@@ -29,13 +37,32 @@
   return entries;
 }
 
-char kUser32;  // their addresses are the module handles
+struct Library {
+  const char* name;  // lower case, without ".dll"
+  const Entry* (*entries)();
+};
+
+// The addresses of these elements, and of kProgram, are the module handles.
+const Library kLibraries[] = {
+    {"kernel32", &Kernel32Entries},
+    {"user32", &User32Entries},
+};
 char kProgram;
-HMODULE User32() { return reinterpret_cast<HMODULE>(&kUser32); }
+HMODULE Handle(const Library& library) {
+  return reinterpret_cast<HMODULE>(const_cast<Library*>(&library));
+}
 HMODULE Program() { return reinterpret_cast<HMODULE>(&kProgram); }
 
-// "USER32", "user32.dll" and "User32.DLL" all name it.
-bool IsUser32(LPCWSTR name) {
+// The library with this handle; null for the program's own module and for anything else.
+const Library* FromHandle(HMODULE module) {
+  for (const Library& library : kLibraries) {
+    if (Handle(library) == module) return &library;
+  }
+  return nullptr;
+}
+
+// "USER32", "user32.dll" and "User32.DLL" all name the library "user32".
+bool Names(LPCWSTR name, const Library& library) {
   if (!name) return false;
   std::string lower;
   for (; *name; ++name) {
@@ -43,11 +70,14 @@
     const char c = static_cast<char>(*name);
     lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
   }
-  return lower == "user32" || lower == "user32.dll";
+  const std::string base = library.name;
+  return lower == base || lower == base + ".dll";
 }
 
 HMODULE Find(LPCWSTR name) {
-  if (IsUser32(name)) return User32();
+  for (const Library& library : kLibraries) {
+    if (Names(name, library)) return Handle(library);
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -60,19 +90,20 @@
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) { return Find(lpLibFileName); }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
-  if (hLibModule == User32() || hLibModule == Program()) return TRUE;
+  if (FromHandle(hLibModule) || hLibModule == Program()) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  if (hModule != User32()) {
+  const Library* library = FromHandle(hModule);
+  if (!library) {
     SetLastError(hModule == Program() ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // Lookups by ordinal (a value below 0x10000) find nothing: the entries have no ordinals.
   if (lpProcName && reinterpret_cast<uintptr_t>(lpProcName) >= 0x10000) {
-    for (const Entry* e = User32Entries(); e->name; ++e) {
+    for (const Entry* e = library->entries(); e->name; ++e) {
       if (std::strcmp(e->name, lpProcName) == 0) return e->proc;
     }
   }
